When a fatal report prints nothing, the reason is dropped: the process can end with status 1, or a library caller can give up, without a word to the user. A fatal report that printed nothing, and that the user did not silence, should still leave its message text on standard error, after a notice that it could not be printed. Silenced reports and reports below fatal stay as they are. Likewise, an internal fault raised while a message is being printed to standard output should go to the stream that was current, not into the listing.

`emit` returns a `bool`, and its contract is that false means nothing was printed. Both places that call it here, `reportAt` and `reportText`, throw that result away. For a remark or a warning this is tolerable. For a fatal report it is not, because `leaveIfFatal` then ends the process with `EXIT_FAILURE`, and the user is left with a status and no reason. The library entries have the same gap in another form: `libReportFatal` returns true, which tells its caller to give up, whether or not the message came out.

Take `report(Severity_Fatal, MessageKey_OutOfMemory)`, which the tool's main program does call, and suppose that `emit` returns false. Under the present code `reportAt` ignores the false, `flags` is 0x50000, the comparison in `leaveIfFatal` holds, and the process ends with status 1 and no text. What I want in that case is one line on standard error: "Fatal report could not be printed: ", then the catalogue text of that key, then a line feed. The status stays 1.

The check belongs directly after `emit`, in one function that both `reportAt` and `reportText` use. I call it `emitReport`; it takes the key and an optional ready text, just as `emit` does. `reportAt` keeps its signature and passes `nullptr` for the text, so its callers need no change. This also settles a small untruth in the header comment, which says that every report goes through `reportAt` although `reportText` goes to `emit` by itself.

False from `emit` does not always mean a failure. A report that the user silenced also prints nothing, and that is what the user asked for. `effectiveSeverity` returns 1 to 6, and `Severity_Suppressed` is 0x10000 with the severity in the upper half, so a silenced report has severity 1. The fallback therefore requires that the severity is not `suppressedSeverity`. Without that condition, a fatal report that carries `Severity_MayDowngrade` and was silenced could start to talk again.

The other condition is about `flags`, not about the severity after the user's settings. The process leaves according to `flags`, so a report raised as fatal and moved down to a warning still ends the run, and it deserves its reason just as much. I put the comparison with `Severity_Fatal` into `isFatal` and use it in both `emitReport` and `leaveIfFatal`, so that the two decisions cannot drift apart. Reports below fatal get no fallback: `reportText` with "%s" and an empty argument at remark severity is a legitimate call that may well print nothing.

The fallback must not depend on whatever may have failed. It could be the current stream or the formatting, so going through `emit` or `printPlain` again would probably fail in the same way. It writes to `stderr` directly and leaves the conversions of the text unfilled. For example, `reportText(Severity_Fatal, nullptr, "cannot read %s", "a.o")` gives nothing today if `emit` returns false. Afterwards it gives "Fatal report could not be printed: cannot read %s". Losing the argument is a pity, but the `va_list` has already been handed to `emit` and cannot safely be read a second time.

I considered copying the arguments first and calling `std::vfprintf` on the copy. That would fill in the file name, but it would also bypass the step that makes control characters harmless for a terminal, and it would repeat a format error if that was the cause. The bare format is a fixed text of the program, so it is the safer thing to show. It is not converted to the user's character set either, which I accept for a last resort.

Since out of memory is itself a fatal report, I do not build a `std::string` for the line. Three pieces go to `writeBytes` one after another, between `beginOutput` and `endOutput`. This way standard output is flushed first, and a failed write to `stderr` is remembered like any other. If standard error is the stream that is broken, the second attempt is lost too; nothing more can be done there, and the exit still follows.

The second weakness is in `printMessageToStandardOutput`. It sets `state.stream` to `stdout`, prints, and puts the old stream back. An internal fault raised while `messageText` or `printPlain` runs does not return, so the restoring line is never reached. The fault's own text is probably printed through the current stream, which at that moment is `stdout`. The error then lands inside a listing that may be redirected to a file, while standard error stays empty.

Restoring the stream with a scope guard would not help, because `assertionFailed` never unwinds. Using `StreamSwitch` would bring back the flushes that the existing comment avoids on purpose. It is simpler not to touch the state at all: the printing function takes the stream as a parameter, `printPlain` passes `outputStream()`, and the listing entry passes `stdout`. `beginOutput`, `printFormattedAt` and `endOutput` already take the stream as an argument, so the order of writes and flushes stays the same, and so does the use of `messageState().column`.

No interface changes. `report`, `libReport`, `reportText` and the others keep their signatures and return values, and a report that `emit` prints follows the same path as before. The visible differences are the fallback line on standard error and the stream on which an internal fault during a listing appears. I still have to check that `emit` returns false for a failed stream as well as for a format error, because the fallback can only act on what it returns.

A test should make a fatal `libReport` print nothing without silencing it, and expect the notice and the bare catalogue text on standard error. A second case should silence a fatal report that may be downgraded and expect no output at all. A third should do the same as the first at `Severity_Error` and expect no notice. For the listing, it is enough to set a current stream, call `printMessageToStandardOutput`, and check that the text is on standard output and that later plain texts still go to the current stream.

@@ -1,8 +1,9 @@
 /*
- * Entry points for diagnostics and plain texts. Every report goes through reportAt, which passes
- * the severity from effectiveSeverity to emit. Only reportArguments and the paths through it leave
- * the process on a fatal severity; the lib functions return. Plain texts go to the current output
- * stream at the state's column.
+ * Entry points for diagnostics and plain texts. Every report goes through emitReport, which passes
+ * the severity from effectiveSeverity to emit, and falls back on standard error if a fatal report
+ * printed nothing. Only reportArguments and the paths through it leave the process on a fatal
+ * severity; the lib functions return. Plain texts go to the current output stream, or to standard
+ * output where the entry says so, at the state's column.
  */
 #include "messages/interface/report.h"
 
@@ -15,21 +16,53 @@
 #include "platform/interface/internal_check.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace messages {
 
 namespace {
 
+// What effectiveSeverity gives for a report that the user has silenced.
+constexpr uint32_t suppressedSeverity = Severity_Suppressed >> 16;
+
+// Compares the whole flags value, so any value at or above Severity_Fatal counts as fatal.
+bool isFatal(uint32_t flags) {
+    return flags >= Severity_Fatal;
+}
+
+// Writes the bare text of a fatal report that emit did not print. It goes straight to standard
+// error with its conversions unfilled, since the current stream or the formatting may be what
+// failed. No string is built for it, as the report may be about memory that has run out.
+void writeUnprintedFatal(const char* text) {
+    const char* const pieces[] = {"Fatal report could not be printed: ", text, "\n"};
+    beginOutput(stderr);
+    for (const char* piece : pieces) {
+        writeBytes(stderr, piece, std::strlen(piece));
+    }
+    endOutput(stderr);
+}
+
+// A null `text` takes the text of `key`. A fatal report that printed nothing, although the user
+// did not silence it, is written to standard error instead, so that its reason is not lost.
+void emitReport(uint32_t flags, const MessageLocation* location, uint32_t key, const char* text,
+                va_list arguments) {
+    uint32_t severity = effectiveSeverity(flags, key);
+    bool printed = emit(severity, location, key, text, arguments, true);
+    if (!printed && severity != suppressedSeverity && isFatal(flags)) {
+        writeUnprintedFatal(text != nullptr ? text : messageText(key));
+    }
+}
+
 // Passes only the key and no text of its own; reportText is the caller that passes a text, with
 // key 0.
 void reportAt(uint32_t flags, const MessageLocation* location, uint32_t key, va_list arguments) {
-    emit(effectiveSeverity(flags, key), location, key, nullptr, arguments, true);
+    emitReport(flags, location, key, nullptr, arguments);
 }
 
-// Compares the whole flags value, so any value at or above Severity_Fatal ends the process with
-// EXIT_FAILURE.
+// Ends the process with EXIT_FAILURE by the flags alone, whatever the user's settings made of the
+// severity.
 void leaveIfFatal(uint32_t flags) {
-    if (flags >= Severity_Fatal) {
+    if (isFatal(flags)) {
         leaveProgram(EXIT_FAILURE);
     }
 }
@@ -51,11 +84,15 @@
 
 // The writes are bracketed so that standard output is flushed before anything goes elsewhere,
 // which keeps lines in order.
-void printPlain(const char* format, va_list arguments) {
-    std::FILE* stream = outputStream();
+void printPlainTo(std::FILE* stream, const char* format, va_list arguments) {
     beginOutput(stream);
     printFormattedAt(stream, messageState().column, format, arguments);
     endOutput(stream);
+}
+
+// Prints to the current stream.
+void printPlain(const char* format, va_list arguments) {
+    printPlainTo(outputStream(), format, arguments);
 }
 
 } // namespace
@@ -114,7 +151,7 @@
     }
     va_list arguments;
     va_start(arguments, text);
-    emit(effectiveSeverity(flags, 0), location, 0, text, arguments, true);
+    emitReport(flags, location, 0, text, arguments);
     va_end(arguments);
 }
 
@@ -138,17 +175,13 @@
 
 void printMessageToStandardOutput(uint32_t key, ...) {
     // No `StreamSwitch`: its flushes would cost a system call for each line of a listing. The
-    // order of all streams is kept all the same, see stream_output.h.
-    MessageState& state = messageState();
-    std::FILE* previous = state.stream;
-    state.stream = stdout;
+    // order of all streams is kept all the same, see stream_output.h. The state's stream is left
+    // alone: an internal fault on the way does not return, and would find stdout still set there
+    // and print its text into the listing.
     va_list arguments;
     va_start(arguments, key);
-    printPlain(messageText(key), arguments);
+    printPlainTo(stdout, messageText(key), arguments);
     va_end(arguments);
-    // Puts back the previous stream, which may be null for standard error; endOutput flushed
-    // stdout only if it is a terminal.
-    state.stream = previous;
 }
 
 } // namespace messages
